Several ticker tests in the TimerText suite look at the value only after a half or whole second. A tick that comes too early inside that stretch goes unnoticed, although the rhythm is what these tests are about. The tests for running twice, stopping, running soon after a stop, deactivating, and counting up from start should check when the value changes, frame by frame, while keeping their present checks. Please also cover stopping a timer that counts up, and calling Run again once a deactivated object is active again.

The ticker tests share a pattern: they advance the world by a half or whole second with `Steps` and then compare `timeValue` or the text with an expected result. That shows how far the value moved by the end of the stretch, but not in which frame it moved. For a class whose job is to tick once a second, the frame is half of the contract, so the checks are weaker than the comments beside them suggest.

The test that calls `Run` while the timer is running shows this best. Its comment says that the tick falls 60 frames after the first `Run`, not the second. The code then steps 30 frames and expects 19. If the second `Run` caused a tick after only 10 frames, and no other followed in that stretch, the value would also be 19 after 30 frames, and this check would pass.

The count-up test has a wider gap. It starts at 58, steps 120 frames and expects "01:00". Ticks in frames 60 and 120 give that text, but so would ticks in frames 119 and 120. Nothing in between is looked at, so the phrase "ticks from its start" is only checked for its total.

I want a fixture helper that steps the world like `Steps` but reports in which frames the value changed, counted from 1 within the stretch. For the running-twice case the correct answer is then a list holding 30, and the early tick described above gives a list holding 10, which fails and prints both lists. For the count-up case the correct answer is 60 and 120, while the late pair gives 119 and 120 and fails as well.

The alternative is to split each stretch into `kSecond - 1` frames and one more frame, with a check after each part. That works for a single tick, but it doubles the stepping code in each test and needs a loop as soon as two or three ticks are expected. A list of frames says the same in one line, and on failure it shows when the wrong tick came, not only that the value differed.

The recording could also go straight into `Steps`, so that each test gets it without asking. I don't want that, because the fixture holds a raw `timer` pointer, and an event listener is allowed to destroy the sender while it runs. Reading `timeValue` after such a frame would touch a dead object. A separate helper keeps this an explicit choice, and its comment should say that the timer has to outlive the stretch. It takes the timer as a parameter, since the count-up test creates its own.

The helper compares the value before and after each frame, so it has one blind spot: two steps within a single frame look like one change. For that reason the existing comparisons of `timeValue` have to stay next to the lists. The list pins when the value changed and the comparison pins by how much, so two tickers that happen to share a frame are still caught.

The exact numbers are safe to expect. `kDt` is `1 / 60.f`, and rounded to a float it lies slightly above one sixtieth, so 60 frames add up to just over a second while 59 stay clearly below. `WaitForSeconds` resumes once the game time has passed, which puts each tick 60 frames after the wait began. Starting at a different frame number should not shift this, since the surplus is much larger than the rounding error of a double.

The test that runs again one frame after a stop needs more care. A drop to 9 in the first 60 frames and to 8 in the next 60 fits a new ticker counting from the second `Run`, and it also fits the old one carrying on with its rhythm. The header says that a fresh `Run` retires a ticker still finishing its step, so the first is probably what happens. The existing comment promises only the pace, though, so I expect one change in the first stretch and the same frame in the second. That makes the two ticks exactly a second apart without deciding where the rhythm starts.

For `Stop` the list settles two things. The pending step comes in the 30th frame after the call, so stopping half way through a second neither hurries nor delays it, and the following three seconds yield an empty list. The header states this rule without limiting it to countdowns, so I add a test with `countUp` set: from 10 the value goes to 11 in that same 30th frame and then stays there. The completion event belongs to countdowns, so that test also expects `completedAt` to remain empty.

Deactivation should yield empty lists both while the object is inactive and after it is active again. The value of 10 at the end already implies this for a ticker that only counts down, but the lists would show the frame of a stray tick. The test currently ends there and leaves open whether the timer is still usable. Calling `Run` at that point should begin a full new second, so I expect changes in frames 60 and 120 and a value of 8. A leftover from the dropped half second would show up as a tick in frame 30.

In the running-twice test I also add three more seconds at the end, expecting frames 60, 120 and 180 and a value of 15, so a slow drift or a late second ticker has room to appear. The comment at the top of the file describes how these tests observe the ticker, and it should mention the frame lists too. The timer itself does not change, and no existing check is loosened.

@@ -4,6 +4,8 @@
  * fixture with a countdown that has already started, and they set a time, call Run and step whole
  * or half seconds, because the ticker's rhythm counts from Run. Several look at the world's
  * routine count or at the pace of the value to show that a second ticker hasn't joined the first.
+ * Where the rhythm itself matters, a test lists the frames in which the value changed, because the
+ * value at the end of a second doesn't tell when in that second it got there.
  */
 #include "services/timer_text.h"
 
@@ -72,6 +74,19 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(kDt);
   }
+  using Frames = std::vector<int>;
+  // Steps n frames and returns those in which the value of t changed, counted from 1. Two steps in
+  // one frame look like one, so tests check the value as well. t is read after every frame and has
+  // to outlive them all, which rules out tests whose listener destroys the timer.
+  Frames TicksIn(const TimerText* t, int n) {
+    Frames ticks;
+    for (int i = 1; i <= n; ++i) {
+      int before = t->timeValue;
+      Steps(1);
+      if (t->timeValue != before) ticks.push_back(i);
+    }
+    return ticks;
+  }
   World world;
   Text* text;
   TimerText* timer;
@@ -151,11 +166,14 @@
   EXPECT_EQ(world.routineCount(), routines);
   // The tick falls 60 frames after the first Run, not the second. A restarted ticker would still
   // show 20 here, and an additional one would take the value down twice a second.
-  Steps(kSecond / 2);
+  EXPECT_EQ(TicksIn(timer, kSecond / 2), Frames{kSecond / 2});
   EXPECT_EQ(timer->timeValue, 19);
   EXPECT_EQ(text->text, "00:19");
-  Steps(kSecond);
+  EXPECT_EQ(TicksIn(timer, kSecond), Frames{kSecond});
   EXPECT_EQ(timer->timeValue, 18) << "one step a second, not two";
+  // A few seconds more, so that a drifting rhythm would show.
+  EXPECT_EQ(TicksIn(timer, 3 * kSecond), (Frames{kSecond, 2 * kSecond, 3 * kSecond}));
+  EXPECT_EQ(timer->timeValue, 15);
 }
 
 TEST_F(TimerTextTest, StopLetsTheTickInProgressFinishThenEnds) {
@@ -163,9 +181,10 @@
   timer->Run();
   Steps(kSecond / 2);
   timer->Stop();
-  Steps(kSecond / 2);
+  // The step comes when it was due, 60 frames after Run; stopping doesn't hurry it.
+  EXPECT_EQ(TicksIn(timer, kSecond / 2), Frames{kSecond / 2});
   EXPECT_EQ(timer->timeValue, 9) << "the tick in progress finishes its step";
-  Steps(3 * kSecond);
+  EXPECT_EQ(TicksIn(timer, 3 * kSecond), Frames{});
   EXPECT_EQ(timer->timeValue, 9);
   EXPECT_EQ(text->text, "00:10") << "the finishing step does not rewrite the text";
 }
@@ -179,10 +198,13 @@
   timer->Stop();
   Steps(1);
   timer->Run();
-  Steps(kSecond);
+  Frames first = TicksIn(timer, kSecond);
   EXPECT_EQ(timer->timeValue, 9);
-  Steps(kSecond);
+  Frames second = TicksIn(timer, kSecond);
   EXPECT_EQ(timer->timeValue, 8);
+  // The same place in both seconds means that the two ticks are exactly 60 frames apart.
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, first);
 }
 
 // Unlike Stop, deactivating drops the step in progress, so the value stays at 10, and activating
@@ -193,11 +215,17 @@
   Steps(kSecond / 2);
   timer->gameObject()->SetActive(false);
   EXPECT_FALSE(timer->isRunning);
-  Steps(2 * kSecond);
+  EXPECT_EQ(TicksIn(timer, 2 * kSecond), Frames{});
   timer->gameObject()->SetActive(true);
-  Steps(2 * kSecond);
+  EXPECT_EQ(TicksIn(timer, 2 * kSecond), Frames{});
   EXPECT_EQ(timer->timeValue, 10);
   EXPECT_FALSE(timer->isRunning);
+  // The timer is still usable. A new Run begins a full second; the half second that had passed
+  // before the deactivation doesn't count.
+  timer->Run();
+  EXPECT_TRUE(timer->isRunning);
+  EXPECT_EQ(TicksIn(timer, 2 * kSecond), (Frames{kSecond, 2 * kSecond}));
+  EXPECT_EQ(timer->timeValue, 8);
 }
 
 // Two ticks after the start take 58 to 60, which also carries into the minutes.
@@ -210,8 +238,22 @@
   Steps(1);
   EXPECT_EQ(t->text, "00:58");
   EXPECT_TRUE(up->isRunning);
-  Steps(2 * kSecond);
+  EXPECT_EQ(TicksIn(up, 2 * kSecond), (Frames{kSecond, 2 * kSecond}));
   EXPECT_EQ(t->text, "01:00");
+}
+
+// Stop follows the same rule in this direction: the pending step is taken when due, then no more.
+TEST_F(TimerTextTest, StopLetsACountUpFinishItsStepToo) {
+  timer->countUp = true;
+  timer->SetTime(10);
+  timer->Run();
+  Steps(kSecond / 2);
+  timer->Stop();
+  EXPECT_EQ(TicksIn(timer, kSecond / 2), Frames{kSecond / 2});
+  EXPECT_EQ(timer->timeValue, 11);
+  EXPECT_EQ(TicksIn(timer, 3 * kSecond), Frames{});
+  EXPECT_EQ(timer->timeValue, 11);
+  EXPECT_TRUE(completedAt.empty()) << "only a countdown completes";
 }
 
 TEST_F(TimerTextTest, SetTimeClampsNegativeAndAddTimeSaturates) {
